The robot can only give one answer for a whole run: FUMI_ROBOT_ANSWER is "yes" or "no" for all the message boxes, and FUMI_ROBOT_CLOSE can close the main window only once, after the first box. A test therefore cannot accept one question and decline the next, press Cancel, Save or Discard, or call off a closing and then close again. Let both variables take comma-separated lists: answers in the order the boxes come up, the last one repeating, with blanks around names ignored, and the box counts after which the window is closed. Existing "yes", "no" and "1" settings must keep their meaning.

The robot's answer is decided by a single comparison. `answer()` logs the box's text, compares the whole of FUMI_ROBOT_ANSWER with "yes", and asks the box for its Yes button if they match and for its No button otherwise. Nothing in that decision depends on which box is up or on how many came before it, so each box in a run gets the same treatment.

Closing is just as rigid. The condition in the step wants `m_answered` to be true, `m_closed` to be false and FUMI_ROBOT_CLOSE to equal "1". `m_answered` is a flag, so it can only say that some box has been answered, and `m_closed` allows one closing per run. A session in which the user calls off the closing, carries on and then closes for good cannot be played at all, and that is where code handling unsaved work most easily goes wrong.

Take FUMI_ROBOT_ANSWER as "yes,cancel,no" and FUMI_ROBOT_CLOSE as "1,2". Under the present lines the first string is not equal to "yes", so each box is asked for its No button. The second string is not equal to "1", so the window is not closed by the robot. The settings are quietly misread rather than refused, and a test written that way would probably just wait until it times out.

With the new lines the same settings play the session they describe. The first box is answered with Yes and `m_answered` becomes 1, which meets the first closing count, so the window is closed. If that closing asks a question, the box gets Cancel and `m_answered` becomes 2, which meets the second count, so the window is closed again. A question asked by the second closing gets No, and that answer then serves for any later box.

I prefer extending the two existing variables to adding a separate script variable. Their documented values already fit as the shortest lists: "yes" is a list of one answer that repeats, and "1" already reads as a number of boxes. A second way of saying the same things would need rules for what happens when both are set. Matching answers to boxes by their text is another option, but it would tie the settings to wording that can change or be translated, while the order of questions is what such a test sets up anyway.

The answer names go through a small table that maps them to `QMessageBox::StandardButton`. Besides "yes" and "no" I include "ok", "cancel", "save" and "discard", since those are the usual buttons of questions about unsaved work. Anything not in the table still means No, which is what the comparison does today for an unset variable or a misspelt value. The comparison stays case-sensitive for the same reason. The names "ok", "cancel", "save" and "discard" do change meaning, because today they lead to No, but the header comment has only ever offered "yes" and "no".

I trim each name, because "no, yes" is a natural way to write a list, and without trimming the second entry would be unknown and silently become No. The fallback for a box that lacks the wanted button stays as it is: the Ok button, and `reject()` if that is missing too. This matters for plain notices, which often have only Ok. It also means that "cancel" on a box with Ok but no Cancel presses Ok, so I spell the rule out in the header comment.

The list of answers must never be empty, since the robot always needs one to give. Splitting an empty string with the default behaviour yields one empty entry, which maps to No, so an unset variable produces a list of one. Taking the first entry off while more than one remains, and only reading it when it is the last, gives the repeating behaviour without an index. It also avoids comparing an `int` counter with the size type of `QList`, which differs between Qt 5 and Qt 6. A trailing comma adds an empty last entry, so "yes," means Yes once and No afterwards, which is consistent with the rule for unknown names.

For the closings, only numbers above zero are kept. Without that check, "0" or a word, which `toInt()` turns into 0, would close the window before any box had been answered, whereas today such values close nothing. The step looks only at the first remaining count and drops it when it is reached, so the counts are meant to rise. I say so in the comment rather than sort them, because a list such as "2,1" has no sensible reading that is worth supporting.

`m_answered` therefore turns from a flag into a counter, and `m_closed` disappears, because the shrinking list of closings already records what has been done. The condition uses `>=` rather than equality: if several boxes are answered before the step next gets as far as this check, the closing still happens. The counter goes up where the flag was set, after the click or the rejection. The closing itself stays deferred, for the reason the existing comment gives: a timer does not fire again while its own slot runs.

Both variables are now read when the `Robot` is constructed instead of at each use. The environment is set by whoever starts the program, so this should make no difference to a test, though it would matter if the application changed these variables itself while running, which is improbable. Reading them once is what allows the lists to be consumed as the run goes on.

A test should pin down the compatible cases first: "yes" with "1" answers each box with Yes and closes once after the first, and an unset answer still means No. Then a run with "yes,cancel,no" and "1,2" should show the window surviving the first closing and the program ending after the second, provided the application's question offers Cancel, which still has to be checked. The log needs no new kind of line for this, because each box's text is already written before it is answered, so the order of the questions can be read from it.

@@ -3,8 +3,15 @@
 // input from outside). It starts with the application and then, as the
 // environment asks:
 //   FUMI_ROBOT_TYPE    text typed into the editor once the main window shows
-//   FUMI_ROBOT_ANSWER  "yes" or "no": the button every message box is answered with
-//   FUMI_ROBOT_CLOSE   "1": the main window is closed once the first box is answered
+//   FUMI_ROBOT_ANSWER  the buttons the message boxes are answered with, in the order
+//                      the boxes come up, separated by commas: "yes", "no", "ok",
+//                      "cancel", "save" or "discard". The last one also answers all
+//                      further boxes; anything else means "no". A box without the
+//                      wanted button gets its OK button, or is rejected without one
+//   FUMI_ROBOT_CLOSE   the number of answered boxes after which the main window is
+//                      closed: "1" closes it once the first box is answered. Further
+//                      numbers, rising and separated by commas, close it again, for
+//                      a closing that an answer has called off
 //   FUMI_ROBOT_LOG     file that gets every message box's text and "typed" once typing is done
 
 #include <QApplication>
@@ -12,9 +19,11 @@
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -62,6 +71,50 @@
     }
 }
 
+// The button that one name in FUMI_ROBOT_ANSWER stands for; "no" for unknown names.
+QMessageBox::StandardButton buttonNamed(const QString& name)
+{
+    struct Entry {
+        const char* name;
+        QMessageBox::StandardButton button;
+    };
+    static constexpr Entry entries[] = {
+        {"yes", QMessageBox::Yes},
+        {"no", QMessageBox::No},
+        {"ok", QMessageBox::Ok},
+        {"cancel", QMessageBox::Cancel},
+        {"save", QMessageBox::Save},
+        {"discard", QMessageBox::Discard},
+    };
+    for (const Entry& entry : entries)
+        if (name == QLatin1String(entry.name))
+            return entry.button;
+    return QMessageBox::No;
+}
+
+// The answers in the order they are given. Never empty: splitting an unset
+// variable still yields one empty name, which means "no".
+QList<QMessageBox::StandardButton> answersFromEnvironment()
+{
+    QList<QMessageBox::StandardButton> answers;
+    const QStringList names = qEnvironmentVariable("FUMI_ROBOT_ANSWER").split(QLatin1Char(','));
+    for (const QString& name : names)
+        answers.append(buttonNamed(name.trimmed()));
+    return answers;
+}
+
+// The numbers of answered boxes at which the main window is closed. Whatever
+// is not a number above zero closes nothing.
+QList<int> closingsFromEnvironment()
+{
+    QList<int> closings;
+    const QStringList counts = qEnvironmentVariable("FUMI_ROBOT_CLOSE").split(QLatin1Char(','));
+    for (const QString& count : counts)
+        if (const int boxes = count.toInt(); boxes > 0)
+            closings.append(boxes);
+    return closings;
+}
+
 class Robot : public QObject {
 public:
     Robot()
@@ -88,8 +141,8 @@
                 log(QStringLiteral("typed"));
             }
         }
-        if (m_answered && !m_closed && qEnvironmentVariable("FUMI_ROBOT_CLOSE") == QLatin1String("1")) {
-            m_closed = true;
+        if (!m_closings.isEmpty() && m_answered >= m_closings.first()) {
+            m_closings.removeFirst();
             // Later, not from inside this step: a timer does not fire again
             // while its own slot runs, so the robot would miss the questions
             // closing asks.
@@ -100,21 +153,24 @@
     void answer(QMessageBox& box)
     {
         log(box.text());
-        const bool yes = qEnvironmentVariable("FUMI_ROBOT_ANSWER") == QLatin1String("yes");
-        QAbstractButton* button = box.button(yes ? QMessageBox::Yes : QMessageBox::No);
+        // The last answer stays in the list, for all the boxes still to come.
+        const QMessageBox::StandardButton wanted =
+            m_answers.size() > 1 ? m_answers.takeFirst() : m_answers.first();
+        QAbstractButton* button = box.button(wanted);
         if (!button)
             button = box.button(QMessageBox::Ok);
         if (button)
             button->click();
         else
             box.reject();
-        m_answered = true;
+        ++m_answered;
     }
 
     QTimer m_timer;
     bool m_typed = false;
-    bool m_answered = false;
-    bool m_closed = false;
+    int m_answered = 0; // boxes so far
+    QList<QMessageBox::StandardButton> m_answers = answersFromEnvironment(); // still to give
+    QList<int> m_closings = closingsFromEnvironment(); // still to come
 };
 
 void startRobot()
